The version history and conflict tests for the context menu can miss a wrong item list. The conflict cases drop the restore item if it happens to be there, so a missing one, or one that restores the wrong version, still passes. Too short a list makes the command checks read past its end, and the commands for the third version are never checked. The "only current versions" check looks only at a count. These tests should state which leading items they expect, cover a conflict with nothing to restore, and fail cleanly when items are missing.

The loop over the conflict cases is where a wrong result gets lost. It erases the first item as the version history without looking at it. It then erases the next item only if its id is `files-restore-previous`, and compares what remains with `c.expected`. The restore item is therefore optional in every case, and its command is never read there. The comment above the loop, however, says that the restore item is kC in these cases, so the author knows what should come and the code does not check it.

Take the "no content hash on the entry" case, whose expected list holds no resolve items. If `history_entries` stopped offering a restore item, it would return the history item alone. Under the present lines `ASSERT_FALSE(items.empty())` passes, the history item is erased, the `if` is skipped, and an empty list equals an empty list. With the new lines, `ASSERT_GE(items.size(), 2u)` sees 1 and fails with the case's text. A restore item that carried kB instead of kC also passes today, and it fails once the command is compared with `cmd::RestoreVersion{id(kC)}`.

Before I can require kC everywhere, the fixtures must support it. The shared `versions` list ends with kC, which has content 3, while kA is the head, so kC is the restorable version there. The "two local versions" case builds its own list of only kA and kB, so the comment's claim about kC is false for it. I add `version(kC, 3, 3)` to that list. Its content byte 3 differs from the entry's byte 1, and the conflict still names only kA and kB, so the case keeps testing two matching versions and still expects no resolve items.

An alternative is to give `Case` a field for the expected restore version. That would let each row differ, but no row needs to: with the fixture aligned, one expectation holds for all of them, and the table stays as easy to read as it is. Putting the history and restore labels into every `expected` list would repeat the same two entries seven times and would still not check the commands.

The conditional erase did accept one legitimate situation, namely an entry with no previous version. No case in the table relies on it after the fixture change, but the situation is real: when a file diverges on several devices, each conflicting version can be a head. I therefore cover it explicitly after the table, with kA, kB and kC all as heads and an open conflict between kA and kB. A head is not restorable, so the resolve items should follow the history item directly.

For that check I reuse `cases[1].expected`, because the new entry has the same name, content and conflict as that case and differs only in its heads. If the builder offered a head for restoring, `files-restore-previous` would appear at the front of the compared labels and the comparison would fail. This pins the absent restore item as firmly as the loop now pins the present one.

The second weakness is the indexing after the loop. The label comparison uses `EXPECT_EQ`, so a mismatch does not stop the test, and the code goes on to read `items[2]` to `items[5]` from a vector whose size nobody has checked. If the first case returned only four items, `items[4]` would be an out-of-bounds read, and the run could crash instead of reporting the failed expectation. A fatal size check before the indexing prevents this.

The size to require is 9. The first case has kA as the local version and kB and kC as the others in a text file. That gives the history item, the restore item, the keep-current item, and three items for each of the two other versions. The present command checks stop at `items[5]`, which is the last item for kB. If the builder put kB's id into the commands for kC, those checks would still pass, so I add the same three checks for kC at positions 6, 7 and 8, with `filled(3)` as the device key in the merge review.

The last check of the previous-version test has a smaller form of the same problem. It compares only the size of the list with 1, so a list holding a lone restore item would satisfy it. I keep the result in a variable, make the size check fatal, and then require the `cmd::ShowHistory` command.

The comments need to follow the code. The one on `Case` speaks of "any restore item", which becomes a definite item with the reason why it is kC, and the note on `expected` now says that the list starts after the restore item. The comment before the loop no longer explains why the item is stripped, but why it is checked. I expect the new checks to hold with the menu builder as it stands, because they follow the rules these tests already state, though the all-heads case still has to be confirmed by running it.

@@ -153,9 +153,10 @@
     EXPECT_EQ(items[1].command, std::optional<AppCommand>(cmd::RestoreVersion{id(kA)}));
 
     // Only current versions: nothing to restore.
-    EXPECT_EQ(
-        history_entries(entry("a.txt", 1, history_projection({version(kA, 1, 1)}, {kA}))).size(),
-        1u);
+    const auto only_current =
+        history_entries(entry("a.txt", 1, history_projection({version(kA, 1, 1)}, {kA})));
+    ASSERT_EQ(only_current.size(), 1u);
+    EXPECT_EQ(only_current[0].command, std::optional<AppCommand>(cmd::ShowHistory{}));
 }
 
 // The local version is the one whose content hash equals the entry's. Resolve items appear only
@@ -167,12 +168,13 @@
     const std::string dev_c = digest_hex(filled(3));
     const auto versions =
         std::vector<HistoryVersion>{version(kA, 1, 1), version(kB, 2, 2), version(kC, 3, 3)};
-    // Each case lists the items expected once the leading history item and any restore item are
-    // removed. An empty list means no resolve items at all.
+    // Each case lists the items expected after the history item and the restore item. Every case
+    // has both: kC is its last version, is not the head kA, has content and has a UUID id. An
+    // empty list means no resolve items at all.
     struct Case {
         const char* what;
         FileEntry e;
-        std::vector<std::string> expected; // after the version-history item
+        std::vector<std::string> expected; // after the restore item
     } cases[] = {
         {"local version and two others, a text file",
          entry("notes.TXT", 1, history_projection(versions, {kA}, {conflict({kA, kB, kC})})),
@@ -196,7 +198,7 @@
          {}},
         {"two local versions",
          entry("n.txt", 1,
-               history_projection({version(kA, 1, 1), version(kB, 1, 2)}, {kA},
+               history_projection({version(kA, 1, 1), version(kB, 1, 2), version(kC, 3, 3)}, {kA},
                                   {conflict({kA, kB})})),
          {}},
         {"no content hash on the entry",
@@ -206,21 +208,23 @@
          entry("n.txt", 1, history_projection(versions, {kA}, {conflict({kA, kB}, false)})),
          {}},
     };
-    // In these cases the restore item is kC: it is the last version, is not the head kA, has
-    // content and has a UUID id. That is why the loop strips it before comparing.
+    // The two leading items are checked before they are taken off, so that a missing or wrong
+    // restore item fails here instead of passing for an entry with nothing to restore.
     for (const auto& c : cases) {
         auto items = history_entries(c.e);
-        ASSERT_FALSE(items.empty()) << c.what;
-        items.erase(items.begin()); // the version history
-        // A previous version to restore comes next when there is one.
-        if (!items.empty() && items.front().label.id == "files-restore-previous") {
-            items.erase(items.begin());
-        }
+        ASSERT_GE(items.size(), 2u) << c.what;
+        EXPECT_EQ(items[0].command, std::optional<AppCommand>(cmd::ShowHistory{})) << c.what;
+        EXPECT_EQ(items[1].label.id, "files-restore-previous") << c.what;
+        EXPECT_EQ(items[1].command, std::optional<AppCommand>(cmd::RestoreVersion{id(kC)}))
+            << c.what;
+        items.erase(items.begin(), items.begin() + 2);
         EXPECT_EQ(labels(items), c.expected) << c.what;
     }
 
-    // The commands behind the first case's items.
-    auto items = history_entries(cases[0].e);
+    // The commands behind the first case's items: keeping the local version, then three items
+    // for each of kB and kC. The size check is fatal, since the items are picked by position.
+    const auto items = history_entries(cases[0].e);
+    ASSERT_EQ(items.size(), 9u);
     const Uuid conflict_id = id(kConflict);
     EXPECT_EQ(items[2].command,
               std::optional<AppCommand>(cmd::ResolveConflict{0, conflict_id, id(kA)}));
@@ -230,6 +234,21 @@
               std::optional<AppCommand>(cmd::ReviewMerge{filled(2), conflict_id, id(kB)}));
     EXPECT_EQ(items[5].command,
               std::optional<AppCommand>(cmd::ResolveConflict{2, conflict_id, id(kB)}));
+    EXPECT_EQ(items[6].command,
+              std::optional<AppCommand>(cmd::ResolveConflict{1, conflict_id, id(kC)}));
+    EXPECT_EQ(items[7].command,
+              std::optional<AppCommand>(cmd::ReviewMerge{filled(3), conflict_id, id(kC)}));
+    EXPECT_EQ(items[8].command,
+              std::optional<AppCommand>(cmd::ResolveConflict{2, conflict_id, id(kC)}));
+
+    // With every version a head there is nothing to restore: the resolve items, the same as in
+    // the second case, follow the history item directly.
+    auto all_heads = history_entries(
+        entry("notes.text", 1, history_projection(versions, {kA, kB, kC}, {conflict({kA, kB})})));
+    ASSERT_FALSE(all_heads.empty());
+    EXPECT_EQ(all_heads[0].command, std::optional<AppCommand>(cmd::ShowHistory{}));
+    all_heads.erase(all_heads.begin());
+    EXPECT_EQ(labels(all_heads), cases[1].expected);
 }
 
 namespace {
